When the desktop game starts, it silently writes the session rows that an earlier run could not finish, so whoever reads the logs cannot tell that a recovery happened. Likewise, when the game replaces a damaged list of players, it keeps a copy, but the clean-up at the end never says where that copy is. Please have the console say at start how many session rows were recovered, and name each kept copy of a damaged player list when the program finishes. A run with neither should print nothing new. Exit codes stay as they are.

The setup in `run_desktop` calls `game->play_with_players(...)` as a bare statement. `SdlGame` documents that call as returning how many rows were recovered, so the one number that says a recovery happened is dropped right where it arrives. Someone who looks at the CSV after a crash or a power cut finds extra rows, and the console gives no hint of where they came from.

The second gap concerns the roster. `PlayerFiles::kept_aside()` returns the paths of the damaged rosters that were copied before being replaced, and its comment says they are meant for the console. `finish_program` ends after the last attempt to flush the logger and does not ask for them. I still have to check that `SdlGame` does not print these paths itself, but its interface suggests no such thing. It simply hands out the store through `players()`.

The two messages belong at different moments. The recovered count is final as soon as `play_with_players` returns, so I print it on the next statement, before `use_settings` is called. If attaching the settings then throws, the line about the recovered rows is already out, and it is still true because those rows are in the logs. Waiting until the whole setup has succeeded would lose that information in exactly the kind of start where somebody reads the console.

The kept copies are different, because a roster can be replaced later in the run, for example when a player is added. Printing them right after `play_with_players` would miss those. Printing in both places would need a record of which paths were already named. Reading the list once at the end of `finish_program` covers the whole run without extra state. The cost is that a killed program never prints the paths, although the copies themselves remain on disk. I put the call after the flush, so that the last try at writing the session's rows still comes before the copies are named.

`finish_program` is shared: the browser entry, a benchmark and several tests call it as well. `players()` returns null until the game has been given players with a file place, so the helper takes a pointer and returns at once on null. Those callers compile as before, and they get an extra line only when a damaged roster really was kept aside. Calling `finish_program` twice on the same game would name the copies twice, which is harmless.

As an example, take a start that finds two unfinished sessions and recovers two rows. With the present lines the value 2 is discarded and nothing is said. With the new lines stdout gets "보람닢: recovered 2 session rows of earlier runs into the players' logs". A count of 1 gives "1 session row", and a count of 0 prints nothing, so an ordinary start looks the same as today. Similarly, if `kept_aside()` holds one path at the end, stderr gets one line with that path, and an empty list gives no output.

I send the recovery line to stdout because it is good news and belongs with the banner. The roster line goes to stderr, like the other lines in `finish_program` about files that had trouble. The path goes through `relko::path_to_utf8`, as the log paths already do, so a folder name in Hangul prints correctly. Both helpers sit in an unnamed namespace, since no other file needs them and the header does not have to change. The comment at the top of the file summarises the start and the clean-up, so it should mention both messages.

A test should run the program over a folder with one abandoned journal and expect the singular wording on stdout and exit code 0, then start it again and expect no such line. Another should damage the roster, make a change that replaces it, call `finish_program` and look for the copy's path on stderr. A third should call `finish_program` on a game without players and expect no roster line at all.

@@ -1,8 +1,9 @@
 /*
  * Runs the desktop game from start to finish and returns the exit code. run_desktop sets up media,
  * checks the assets, builds the Game and attaches the players' logs and settings; a failure there
- * is reported and ends the run. After the loop, finish_program quits the app and handles log rows
- * still unwritten, before the Game is destroyed.
+ * is reported and ends the run. Rows recovered from earlier runs are counted on the console. After
+ * the loop, finish_program quits the app, handles log rows still unwritten and names the copies
+ * kept of damaged player lists, before the Game is destroyed.
  */
 #include "entry.h"
 
@@ -13,18 +14,46 @@
 #include "platform/hangup.h"
 #include "platform/media_session.h"
 #include "platform/platform_info.h"
+#include "platform/player_files.h"
 #include "platform/resources.h"
 #include "platform/session_log_folder.h"
 #include "platform/settings_file.h"
 #include "sdl/sdl_game.h"
 #include "shared/utf8_path.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 
 namespace boramnip {
+
+namespace {
+
+// One line on stdout when rows of earlier runs were recovered at this start; none for zero.
+void print_recovered_rows(std::size_t rows) {
+    if (rows == 0) {
+        return;
+    }
+    std::cout << "보람닢: recovered " << rows << (rows == 1 ? " session row" : " session rows")
+              << " of earlier runs into the players' logs" << std::endl;
+}
+
+// One line on stderr for each copy kept of a damaged list of players, so that it can be found and
+// put right by hand. Null (no players kept in files) prints nothing.
+void print_rosters_kept_aside(const PlayerFiles* players) {
+    if (players == nullptr) {
+        return;
+    }
+    for (const std::filesystem::path& copy : players->kept_aside()) {
+        std::cerr << "보람닢: the list of players was damaged; a copy of it was kept in "
+                  << relko::path_to_utf8(copy) << std::endl;
+    }
+}
+
+}  // namespace
 
 void print_banner() {
     const std::string rule(60, '=');
@@ -59,6 +88,8 @@
                       << std::endl;
         }
     }
+    // Asked only now, since a damaged list can be replaced at any time during the run.
+    print_rosters_kept_aside(game->players());
 }
 
 int run_desktop(const std::function<void()>& started) {
@@ -79,7 +110,10 @@
         game = std::make_unique<Game>(size);
         // Sessions an earlier run could not finish become their rows first,
         // each in its own player's log.
-        game->play_with_players(default_session_log_place(game->identity.log_folders));
+        const std::size_t recovered =
+            game->play_with_players(default_session_log_place(game->identity.log_folders));
+        // Said at once: the rows are in the logs even if the rest of the setup fails.
+        print_recovered_rows(recovered);
         // Each player's settings ("늘 읽어 주기") in their folder.
         game->use_settings(std::make_unique<SettingsFiles>(
             game->SESSION_NAME(), default_session_log_place(game->identity.log_folders)));
